When the process runs out of memory while a memory file is being opened, published to or closed, the in-memory store can be left in a wrong state. A publication that fails halfway and is tried again can put the same bytes into the file twice. A failed close, or a failed open, can leave the name counted as open, so later opens for writing are refused and following readers may wait forever.

A failed publication should leave the file unchanged. A close should always let the file go and answer an error if its last bytes are lost. A failed open should leave no stream counted.

The store relies on three pieces of state staying in step: the segments of a file with its `total`, the `writing` flag, and the `openStreams` count. The code that updates them also allocates small amounts of memory for its own bookkeeping, and each such allocation can throw `std::bad_alloc`. In three places an exception at the wrong moment leaves that state half changed.

The first place is `publish`. If the first held segment continues the file's last one, the present code adds `from->size` to `segments.back().size` and only then calls `segments.insert` for the rest. A deque has to allocate blocks as it grows, so that insert can throw. The last segment has then already grown, but `total` has not, and `held_` is not cleared because that happens further down. The file is changed and the same bytes are still waiting to be published.

Take a file whose last segment is chunk C, offset 0, size 4096, with `total` 4096. The held segments are C at offset 4096 with size 100, and a run of 5000 bytes in another chunk M. If the insert throws, the last segment has size 4196 while `total` is still 4096. On the next `publish` the last segment ends at 4196, which no longer equals the held offset 4096, so both held segments are appended. The 100 bytes are now in the file twice: the segments hold 9296 bytes and `total` says 9196.

The insert should therefore come first, and the last segment should grow only once nothing can throw any more. An insert at the end of a deque keeps references to existing elements valid, so I can take a pointer to the last segment before the insert and use it afterwards. If the insert fails for lack of memory, it has no effect on the deque, because copying a `Segment` does not throw. In the example, the failed attempt leaves 4096 bytes in the file. The retry merges the 100 bytes and appends the 5000, giving 9196 in both the segments and `total`. I could instead catch the exception and subtract the size again, but reordering needs no undo step.

The second place is `release`. It calls `publish` first, and an exception there skips everything after it: `writing` stays true, `grown` is not notified and `store().close` is not reached. Suppose a writer closes with 100 bytes unpublished and the deque needs a new block. Today the exception leaves `release` with `openStreams` still 1. A reader that follows this writer would wait for an end that does not come, and the header promises EBUSY for an open for writing while any other stream holds the file, so the name stays blocked until it is removed.

I want `release` to catch `std::bad_alloc` from `publish`, let the file go regardless, and answer -1 with `errno` set to ENOMEM. The stream interface already says that `release` answers 0 or -1, so this result fits it, and `fclose` probably turns it into `kEof`; that is worth checking. Swallowing the failure and answering 0 would be simpler, but the file would be short and its writer would believe it complete. `errno` is set after the close, so that the locking and notifying in between cannot overwrite it.

The third place is `openMemoryFile`. `store().open` has already counted the stream, and for a writer it has set `writing`, before `new MemoryStream` allocates. If that allocation throws, no stream exists that could ever give the count back. The fix is to undo the open and rethrow, so the caller still gets the same exception as today. The stream has to receive a copy of `file` rather than a moved pointer, because the handler still needs it. A failed open for writing has already emptied the file, and it stays empty, but the name can be opened again.

Both `release` and this handler need the same steps for a writer: clear `writing` under the file's mutex, wake the waiting readers, then lower the count. I put them into `Store::close`, which takes a second argument saying whether the stream was a writer. The order stays as it is in `release` now. The file's mutex is released before the store's mutex is taken, so the two are not nested there and no new lock order arises.

Nothing changes when memory is available: the same segments are merged, the same bytes are counted and `release` answers 0. For a reader, `release` does not publish, and closing it only lowers the count.

`setChunkAllocator` does not help a test here, since it supplies the memory of the chunks rather than that of the bookkeeping. A test would need a replaced `operator new` that fails on request. It should pin down that contents are not doubled after a failed and repeated publication, that a failed close answers an error, ends a following reader's wait and lets the name be opened for writing again, and that a failed open leaves the name free as well.

@@ -111,7 +111,16 @@
         return found->second;
     }
 
-    void close(MemoryFile& file) {
+    // Ends one stream's hold on file. A writer's end is told to the readers
+    // that wait for more bytes.
+    void close(MemoryFile& file, bool wasWriter) {
+        if (wasWriter) {
+            {
+                std::lock_guard fileLock(file.mutex);
+                file.writing = false;
+            }
+            file.grown.notify_all();
+        }
         std::lock_guard lock(mutex_);
         --file.openStreams;
     }
@@ -289,7 +298,9 @@
 
     // Adds the held segments and the bytes written since to the file, under
     // one lock: the first to the file's last segment when it is of the same
-    // chunk and ends where it begins.
+    // chunk and ends where it begins. When there is no memory for them it
+    // throws std::bad_alloc with the file as it was and no byte lost, so
+    // that a later call can publish them.
     void publish() {
         holdOwnBytes();
         if (held_.empty()) return;
@@ -298,12 +309,16 @@
             std::lock_guard lock(file_->mutex);
             std::deque<Segment>& segments = file_->segments;
             auto from = held_.begin();
+            Segment* continued = nullptr;
             if (!segments.empty() && segments.back().chunk == from->chunk &&
                 segments.back().offset + segments.back().size == from->offset) {
-                segments.back().size += from->size;
+                continued = &segments.back();
                 ++from;
             }
+            // Only the insert can throw, so it comes before any other change;
+            // at the end of a deque it moves no segment.
             segments.insert(segments.end(), from, held_.end());
+            if (continued) continued->size += held_.front().size;
             file_->total += size;
         }
         held_.clear();
@@ -320,17 +335,22 @@
         file_->grown.notify_all();
     }
 
+    // Lets the file go even when there is no memory to publish the last
+    // bytes: a following reader then meets the end and the name can be opened
+    // again. Those bytes are lost, and the answer is -1 with errno ENOMEM.
     int release() override {
+        bool published = true;
         if (canWrite) {
-            publish();
-            {
-                std::lock_guard lock(file_->mutex);
-                file_->writing = false;
-            }
-            file_->grown.notify_all();
-        }
-        store().close(*file_);
-        return 0;
+            try {
+                publish();
+            } catch (const std::bad_alloc&) {
+                published = false;
+            }
+        }
+        store().close(*file_, canWrite);
+        if (published) return 0;
+        errno = ENOMEM;
+        return -1;
     }
 
     std::shared_ptr<MemoryFile> file_;
@@ -362,7 +382,13 @@
 Stream* openMemoryFile(const char* name, bool forRead) {
     std::shared_ptr<MemoryFile> file = store().open(name, forRead);
     if (!file) return nullptr;
-    return new MemoryStream(std::move(file), forRead);
+    try {
+        return new MemoryStream(file, forRead);
+    } catch (const std::bad_alloc&) {
+        // No stream will ever close the file, so its hold ends here.
+        store().close(*file, !forRead);
+        throw;
+    }
 }
 
 void setChunkAllocator(ChunkAllocator allocator) {
